Make the stand-in player from `world_deps_make_player` clean up after itself properly. Its `destroy` only takes the object off its owning list and always clears `world.current_player`. Queued events that refer to the player therefore survive it, anything its header owns is leaked, and ending an older player also takes away a newer one that is current. A player whose position lies outside the rooms also leaks its record when the refusal unwinds. Ending a player should follow the normal object contract and clear the current player only if it is that player, and a refused placement should leave no record behind.

The `destroy` that `world_deps_make_player` installs does two things: it calls `list_remove` on `o->owning_list`, then sets `world.current_player` to `nullptr`. The object header asks for more. A class's `destroy` frees its own data and then calls `object_base_free`, which frees the three action lists and `parent_transform`, unlinks the object from its owning list and its sub-object list, and cancels the queued events that refer to it. The stand-in player skips all of that except the owning list.

The queued events matter most. If a test queues something against the player and then ends it, the event stays in the queue with a pointer to a record that is freed soon afterwards. The next time the queue runs, that is a use of freed memory inside the world code, and the failure appears far from its cause. Action lists that a test gives the player are lost in the same way, though only as a leak.

The unconditional `nullptr` is a separate fault in the same function. Suppose a test makes player A and then player B, so `world.current_player` is B. Ending A today sets it to null, although B is still on `world.objects`. With the new check, A's end compares the current player with A, finds B and leaves it alone. With a single player A the comparison matches, so the pointer becomes null exactly as it does now. Ending B while A still lives also gives null in both versions. I do not bring A back as the current player, because nothing records that it was current before.

For the header's part I call `object_base_free` rather than add event cancelling and action-list frees next to the existing `list_remove`. A hand-written copy would have to follow every later change to the header, and falling behind that contract is what went wrong here. Since `object_base_free` already unlinks the object from its owning list, the separate `list_remove` has to go. The function does not free the record, and neither does the present one: `object_destroy` and `world_free_objects` do that through `object_free_record`. Whoever calls `destroy` directly keeps the same responsibility for the record as before.

The third gap is at the start of the player's life. The record is allocated, partly filled, and then handed to `object_place`, which is fatal outside the rooms. Where a fatal error unwinds as an exception, which is probably how the tests check refusals, the record is not yet on `world.objects` and only the local `p` points to it. For a position in no room, the present code therefore loses `sizeof(stand_in_player)` bytes. With the new code the record is freed while the error passes through. The error itself still reaches the caller.

I considered looking the room up first and allocating only when one is found. That would repeat the check `object_place` already makes, and it would need a second decision about what to do on failure. A `std::unique_ptr` whose deleter calls `object_free_record` keeps the order of the steps and the refusal as they are. It has to use that deleter because the memory comes from `object_alloc_record`, so a plain `delete` would be wrong. The function gives up ownership in its return statement. After `list_push` only the assignment of `world.current_player` remains, and that cannot fail, so the record is never both listed and freed by the holder.

Callers see the same interface. `world_deps_make_player` still returns a raw pointer to a player that is on `world.objects` and is the current player, and the ops table, `enabled`, `object_health` and `max_speed` keep their values. One assumption still has to be checked: a test that gives the player action lists must not also free them itself, because `object_base_free` now does that.

Three cases are worth pinning down in a test. Ending the older of two players leaves the newer one current, while ending the only player leaves null. An event queued for a player is gone once that player is destroyed. A placement outside the rooms leaves `world.objects` and `world.current_player` as they were, and a leak checker stays quiet about the record.

@@ -3,6 +3,7 @@
 #include "tests/support/stand_in/world_deps/world_deps.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/list.h"
 #include "core/memory.h"
@@ -60,6 +61,25 @@
 
 void request_mode(int mode) { world_deps.motion_modes.push_back(mode); }
 
+// The end of a stand-in player, by the contract of every object's destroy: object_base_free frees
+// what the header holds, takes the object off its lists and cancels the queued events that refer
+// to it. The record itself is not freed here.
+void stand_in_player_destroy(object_base* o)
+{
+    // Only the current player's own end leaves the world without one: when a second player was
+    // made after this one, world.current_player names the second and keeps it.
+    if (world.current_player == reinterpret_cast<player_object*>(o))
+        world.current_player = nullptr;
+    object_base_free(o);
+}
+
+// Holds a player's record until the world's object list has it: object_place is fatal outside the
+// rooms, and when that error unwinds, nothing else leads to the record.
+struct player_record_free {
+    void operator()(stand_in_player* p) const { object_free_record(&p->base); }
+};
+using player_record = std::unique_ptr<stand_in_player, player_record_free>;
+
 void install()
 {
     world_reset_game_hooks();
@@ -86,16 +106,12 @@
         .get_phys = [](object_base* o) { return &reinterpret_cast<stand_in_player*>(o)->phys; },
         .receive = [](object_base*, void* pickup) { world_deps.received.push_back(pickup); },
     };
-    auto* p = static_cast<stand_in_player*>(object_alloc_record(sizeof(stand_in_player)));
+    player_record record(static_cast<stand_in_player*>(object_alloc_record(sizeof(stand_in_player))));
+    stand_in_player* p = record.get();
     p->base.ops = &player_ops;
     p->base.enabled = 1;
     p->base.object_health = -1.0f;
-    // Undoes the list entry and the current player made below; the record itself is not freed
-    // here.
-    p->base.destroy = [](object_base* o) {
-        list_remove(o->owning_list, o);
-        world.current_player = nullptr;
-    };
+    p->base.destroy = stand_in_player_destroy;
     p->phys.max_speed = 50.0f;
     object_place(&p->base, position);
     p->phys.position = position;
@@ -105,7 +121,8 @@
     p->base.owning_list = &world.objects;
     list_push(&world.objects, &p->base);
     world.current_player = reinterpret_cast<player_object*>(p);
-    return p;
+    // The world's object list has the record now, so its end is the list's business.
+    return record.release();
 }
 
 void world_deps_reset()
